The running times that PlayWithGStreamer reports are wrong for some segments. A picture's time is worked out only from the segment's base and start. A segment that is played at a rate other than 1, or that carries a nonzero offset, therefore gives times at which GStreamer would not show the pictures. For forward playback, runningTimes should follow GStreamer's own definition of running time, with rate and offset included, because this oracle exists to check our edits independently. Segments at rate 1 with offset 0 must keep exactly the times they give today.

The sink's verbose messages announce each segment before the pictures that belong to it. The present code takes two numbers from such a line, segmentBase and segmentStart, and computes each entry of runningTimes as segmentBase plus the picture's pts minus segmentStart. The regex does step over the offset field, but it matches the digits without capturing them, and it does not look at the rate. GStreamer defines running time for forward playback as base plus (pts - start - offset) divided by the absolute rate, so the present formula is right only when the offset is 0 and the rate is 1.

This matters because runningTimes is documented as the segment's running time, edits included, and the end-to-end tests use this playback as an independent opinion on the files we write. An MP4 edit can state a media rate, and qtdemux probably passes that on as the rate of the segment. A nonzero offset is less likely in a plain gst-launch run without seeking. Still, an oracle that reads past the field and drops it can be wrong without any sign of it, and a test that compares times would then blame the wrong side.

Take a segment with base 2000000000, offset 0, start 1000000000 and rate 2, and a picture with pts 0:00:03.000000000. The present lines give 4000000000, as if the two seconds of media took two seconds to show. With the rate applied they take one second, so the result becomes 3000000000. For the offset, take base 0, start 0, offset 500000000, rate 1 and a pts of 0:00:01.500000000. Today that gives 1500000000, and the new computation gives 1000000000.

I could add two more loose variables next to segmentBase and segmentStart, but then four values that only make sense together would be assigned separately in the loop, and the formula would sit inside a push_back. I prefer a small Segment struct that owns the formula in RunningTime, and a ReadSegment function that turns a line into a Segment or into nothing. A new announcement then replaces the whole segment at once, so a rate or offset from an earlier edit cannot leak into the next one. The defaults, zeros and rate 1, keep the behaviour for pictures that arrive before any segment line.

The rate needs some care when it is read. The message also has an applied-rate field, so the pattern has to start at the comma and space before rate, otherwise it could pick up the wrong number. I search for it separately from the existing pattern for base, offset and start, so the recognition of a segment line depends on nothing new. If no rate is found, it stays at 1. The pattern accepts only a value that starts with a digit, so a negative rate also falls back to 1. Reverse playback needs the segment's stop instead of its start, and this pipeline only plays forwards, so I leave it out.

Precision is the other trap. Dividing through a double could disturb large nanosecond values that are exact today, so at rate 1 the elapsed time stays an integer and is never converted. For other rates the quotient is truncated to whole nanoseconds, which is also what GStreamer does as far as I know. A picture before the segment's start still gives a negative elapsed time, as it does now; the sink probably drops such pictures before it prints them.

The order of the tests in the loop stays as it is: picture first, then segment, then the two kinds of caps. pictureTimes is filled as before, so only runningTimes can differ, and only for segments with a nonzero offset or a positive rate other than 1. A test should pin down a file whose edit plays at double speed, expecting the gaps between running times to be half the gaps between picture times. A second file with ordinary edits should keep its present values to the nanosecond.

@@ -1,5 +1,6 @@
 #include "support/GStreamerOracle.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -7,6 +8,37 @@
 
 namespace vardel::testing {
 namespace {
+
+// What a GstSegment says about when its pictures are shown, in nanoseconds.
+struct Segment {
+    int64_t base = 0;
+    int64_t offset = 0;
+    int64_t start = 0;
+    double rate = 1.0;
+
+    // GStreamer's running time for forward playback: base + (pts - start - offset) / rate.
+    int64_t RunningTime(int64_t pts) const {
+        const int64_t elapsed = pts - start - offset;
+        // A double need not hold every nanosecond, so the usual rate does without one.
+        if (rate == 1.0) return base + elapsed;
+        return base + static_cast<int64_t>(static_cast<double>(elapsed) / rate);
+    }
+};
+
+// The segment that a line of gst-launch's output announces to the sink, if it does.
+std::optional<Segment> ReadSegment(const std::string& line) {
+    static const std::regex times(R"(pictures: last-message = event .*type: segment .*base=\(guint64\)(\d+), offset=\(guint64\)(\d+), start=\(guint64\)(\d+),)");
+    // The comma in front tells it from applied-rate.
+    static const std::regex rate(R"(, rate=\(double\)(\d[^,]*))");
+    std::smatch m;
+    if (!std::regex_search(line, m, times)) return std::nullopt;
+    Segment segment;
+    segment.base = std::stoll(m[1]);
+    segment.offset = std::stoll(m[2]);
+    segment.start = std::stoll(m[3]);
+    if (std::regex_search(line, m, rate)) segment.rate = std::stod(m[1]);
+    return segment;
+}
 
 // gst-launch prints caps again wherever they are set; only changes count.
 void AddIfNew(std::vector<std::string>& formats, const std::string& format) {
@@ -25,11 +57,9 @@
     GStreamerPlayback playback;
     playback.exitStatus = run.exitStatus;
     const std::regex picture(R"(pictures: last-message = chain .* pts: (\d+):(\d+):(\d+)\.(\d+),)");
-    // The demuxer's edits reach the sink as segments: a picture is shown at the running time
-    // base + (pts - start) of the segment it comes in.
-    const std::regex segment(R"(pictures: last-message = event .*type: segment .*base=\(guint64\)(\d+), offset=\(guint64\)\d+, start=\(guint64\)(\d+),)");
-    int64_t segmentBase = 0;
-    int64_t segmentStart = 0;
+    // The demuxer's edits reach the sink as segments: a picture is shown at its running time in
+    // the segment it comes in.
+    Segment segment;
     // What the demuxer declares is what the parser is given.
     const std::regex demuxed(R"(parser\.GstPad:sink: caps = (video/x-h264.*))");
     const std::regex format(R"(decoder\.GstPad:src: caps = (video/x-raw.*))");
@@ -39,10 +69,9 @@
         if (std::regex_search(line, m, picture)) {
             const int64_t seconds = std::stoll(m[1]) * 3600 + std::stoll(m[2]) * 60 + std::stoll(m[3]);
             playback.pictureTimes.push_back(seconds * 1000000000 + std::stoll(m[4]));
-            playback.runningTimes.push_back(segmentBase + playback.pictureTimes.back() - segmentStart);
-        } else if (std::regex_search(line, m, segment)) {
-            segmentBase = std::stoll(m[1]);
-            segmentStart = std::stoll(m[2]);
+            playback.runningTimes.push_back(segment.RunningTime(playback.pictureTimes.back()));
+        } else if (const std::optional<Segment> announced = ReadSegment(line)) {
+            segment = *announced;
         } else if (std::regex_search(line, m, demuxed)) {
             AddIfNew(playback.demuxedFormats, m[1]);
         } else if (std::regex_search(line, m, format)) {
